The rule that an absolute XDG variable wins and a folder below home is the fallback is written out twice, once for lookups that take home from the caller and once for those that read HOME. The user-dirs parser also mixes recognising a line, unquoting its value and expanding "$HOME" in a single loop body, which makes the accepted forms hard to check. Please state the base folder rule once and separate the parsing concerns, so that a later correction cannot reach one path and miss the other. Results must stay exactly as they are for callers.

The base folder rule exists in two versions. base_dir returns absolute_env(variable).value_or(home / below_home), using the home its caller passes. base_home asks absolute_env first, then calls home_dir, gives none if that fails, and otherwise returns *home / below_home. Once a home is known, the two functions compute the same thing. The only real difference is what happens without a home, yet base_home repeats the whole rule to express that one case.

This matters because both versions serve the same program. The update code calls base_dir for XDG_CACHE_HOME, while the autostart code goes through config_home, which the header describes with the same "absolute, else below home" wording. If someone adjusts how a relative value is treated or how the fallback is joined, they have to remember both places. Nothing in the code would tell them that they forgot one.

I can make base_home depend on base_dir by starting from the question that separates them, namely whether there is a home. If home_dir gives one, base_home returns base_dir(variable, below_home, *home). If it does not, the variable is the only possible source, so base_home returns absolute_env(variable), which is already none for a missing or relative value. The join then appears only in base_dir.

The outcomes match case by case. With HOME=/home/u and XDG_CONFIG_HOME=/cfg, the present base_home returns /cfg from its first test, and the new one gets /cfg from base_dir. With XDG_CONFIG_HOME=conf, absolute_env refuses the relative value, so both versions give /home/u/.config. With HOME unset and XDG_CONFIG_HOME=/cfg, both give /cfg. With neither usable, both give none.

One internal detail does change: HOME is now looked up before the variable, even when the variable decides the answer. That has no visible effect, because reading an environment variable changes nothing and the variable still takes precedence. However, the comment at the top of the file says that the config and data lookups try their own variable first and then HOME. I want it to describe precedence instead of reading order, so it should say that they prefer their own variable over HOME.

The opposite direction, building base_dir on base_home, would not work. base_dir must use the caller's home, and its own comment says that it never reads HOME. The update code relies on this when it passes home.value_or("/nonexistent"). A shared helper taking an optional home would also be possible, but it would add a third function for a rule that base_dir already states completely.

absolute_env and base_home currently sit in a second anonymous namespace between home_dir and base_dir. Since home_dir and base_dir are both declared in the header, the two helpers can move up beside trim and still call them. The second namespace then has no purpose, and the public functions follow each other without interruption. absolute_env itself moves without any change to its test for a leading slash.

The loop in user_dir_from has a similar readability problem, although nothing is duplicated there. After taking a line, it rejects blank lines and comments, finds the equals sign, compares the key, unquotes the value, and then picks one of three path forms. Three continue statements and a chain of three branches all lead to the same outcome for bad input: found keeps its earlier value. A reader has to go through every exit to confirm that.

I prefer two small functions that each return an optional. value_for answers what a line assigns to the key, and gives none for a blank line, a comment, another key or a value that unquote refuses. expand_home answers which path a value means, and gives none for any form outside the allowed ones. The loop then assigns found only when both succeed, so the rule that the last valid line wins stands in one place. I leave the line splitting in the loop, because the progress through dirs_file is what controls the loop itself.

Take a home of /home/u and two lines for the same key, first "$HOME/Music" and then "Music", both in double quotes. Today the first line sets found to /home/u/Music, and the second one matches no branch, so /home/u/Music is returned. In the new code, expand_home returns /home/u/Music for the first value and none for the second, so found is again left alone. If the second value were "/data/dl", both versions would return /data/dl.

The order and exact form of the tests in expand_home need care. "$HOME" alone must give home itself, and "$HOME/" must be matched with its slash so that "$HOMEX/a" is still refused. The prefix is six characters long, so substr(6) drops the slash as well, which the present comment explains and which I keep beside the code. An empty quoted value matches none of the three tests and is ignored as before. The temporary std::string objects around the path text can go, since std::filesystem::path accepts a std::string_view directly, just as the existing join with below_home does.

The signatures in the header stay as they are, so the callers need no change. The fuzz target, which checks that any path from user_dir_from is absolute, remains a useful guard on the parser. Tests should pin down the four combinations of usable and missing HOME and XDG variable, plus a relative variable with HOME set. For the parser, they should cover the three accepted forms, a refused form such as "$HOMEX/a", and an unusable line after a valid one. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Resolves per-user folders from environment variables and from the text of a user-dirs file. The
- * config and data lookups try their own variable first and then HOME, giving none if both fail.
+ * config and data lookups prefer their own variable over HOME, giving none if both fail.
  * The download lookup takes home from its caller instead: it finds the config folder, reads the
  * file there, parses it line by line and falls back to a fixed folder name. Nothing is cached, so
  * each call reads the environment again.
@@ -21,6 +21,19 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+std::optional<std::filesystem::path> absolute_env(const char* variable) {
+    if (auto value = env(variable); value && value->front() == '/')
+        return std::filesystem::path(*value);
+    return std::nullopt;
+}
+
+// base_dir with home taken from HOME; without one, only the variable itself can give a folder.
+std::optional<std::filesystem::path> base_home(const char* variable, std::string_view below_home) {
+    if (auto home = home_dir())
+        return base_dir(variable, below_home, *home);
+    return absolute_env(variable);
 }
 
 std::string_view trim(std::string_view s) {
@@ -55,6 +68,32 @@
     return std::nullopt;
 }
 
+// The unquoted value that a trimmed line assigns to `key`; none for blank lines, comments, other
+// keys and values that unquote refuses.
+std::optional<std::string> value_for(std::string_view line, std::string_view key) {
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key)
+        return std::nullopt;
+    return unquote(trim(line.substr(eq + 1)));
+}
+
+// Only "$HOME", "$HOME/…" and absolute paths are allowed; other forms, such as "$HOMEX/a" or
+// "Music", give none.
+std::optional<std::filesystem::path> expand_home(std::string_view value,
+                                                 const std::filesystem::path& home) {
+    if (value == "$HOME")
+        return home;
+    // The slash is dropped along with "$HOME" because joining an absolute path would replace
+    // home: "$HOME/Music" appends "Music".
+    if (value.starts_with("$HOME/"))
+        return home / value.substr(6);
+    if (value.starts_with("/"))
+        return std::filesystem::path(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> home_dir() {
@@ -63,25 +102,6 @@
         return std::nullopt;
     return std::filesystem::path(*home);
 }
-
-namespace {
-
-std::optional<std::filesystem::path> absolute_env(const char* variable) {
-    if (auto value = env(variable); value && value->front() == '/')
-        return std::filesystem::path(*value);
-    return std::nullopt;
-}
-
-std::optional<std::filesystem::path> base_home(const char* variable, std::string_view below_home) {
-    if (auto dir = absolute_env(variable))
-        return dir;
-    auto home = home_dir();
-    if (!home)
-        return std::nullopt;
-    return *home / below_home;
-}
-
-} // namespace
 
 std::filesystem::path base_dir(const char* variable, std::string_view below_home,
                                const std::filesystem::path& home) {
@@ -106,26 +126,12 @@
         // Without a final newline the rest becomes empty here, which ends the loop after the last
         // line.
         dirs_file = nl == std::string_view::npos ? std::string_view{} : dirs_file.substr(nl + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key)
-            continue;
-        auto value = unquote(trim(line.substr(eq + 1)));
-        // An unusable line is skipped and leaves an earlier match in place.
-        if (!value)
-            continue;
-        // Only "$HOME/…" and absolute paths are allowed; the last valid line wins, as when sourced.
-        std::string_view v = *value;
-        // The slash is dropped along with "$HOME" because joining an absolute path would replace
-        // home: "$HOME/Music" appends "Music". Other forms, such as "$HOMEX/a" or "Music", match
-        // no branch.
-        if (v == "$HOME")
-            found = home;
-        else if (v.starts_with("$HOME/"))
-            found = home / std::filesystem::path(std::string(v.substr(6)));
-        else if (v.starts_with("/"))
-            found = std::filesystem::path(std::string(v));
+        // The last valid line wins, as when sourced; an unusable line is skipped and leaves an
+        // earlier match in place.
+        if (auto value = value_for(line, key)) {
+            if (auto dir = expand_home(*value, home))
+                found = dir;
+        }
     }
     return found;
 }
